When a step of the loss window's resize handling goes wrong, there is nothing to diagnose it with. The status panel failure shows only "Fout: Statusbarvakjes" and drops the cause, and a failed scroll bar or window style call passes unnoticed. So do a loss grid with fewer than two columns, a page with no room for the grid, and grid columns squeezed to nothing. Please make each of these cases leave a line in the debugger output with the measurements or error behind it. An ordinary resize should stay quiet, and layout and dialog must not change.

The resize handling measures controls, passes the numbers to `window_rules` and applies what comes back. When a result looks wrong on some screen, the numbers that explain it are gone as soon as the handler returns. Several failures are also swallowed on the way. I want those moments to leave a trace, without touching the arithmetic or the order in which the controls are set.

The clearest loss is in `SetStatusPanelWidths`. Its handler catches `const std::exception&` without naming it and shows the fixed text "Fout: Statusbarvakjes". The exception's message is discarded, and the dialog does not say which of the two status bars was being sized or at what window width. I keep the dialog exactly as it is, because it is what the user sees today, and record the cause beside it.

Two Win32 results are treated too lightly as well. The return value of `ShowScrollBar` is ignored, although the comment above it says the column widths rely on that bar being there. In `BorderOf`, a failing `GetWindowLongPtrA` returns 0, which has neither `WS_EX_CLIENTEDGE` nor `WS_BORDER` set, so the failure is indistinguishable from a grid without a border. The fitting then reckons with `GridBorder::None` and nobody learns why.

For the style check I test only the `GWL_STYLE` value. An extended style of 0 is perfectly legal, so testing `ex_style` would need `SetLastError(0)` and a second look at the error code. The grid is a child window, so its ordinary style always contains `WS_CHILD`, and 0 there can only mean failure. Both calls use the same handle, so a bad handle shows up in the second call too. The function still returns the same border as before.

The remaining cases are not errors but layouts that come out useless. `LayoutLossPage` sets the two loss column widths only when the grid has at least two columns, and skips the step silently otherwise. The page can also be too small, so that the computed grid width or height is zero or less. And `window_rules::FitGridColumns` is documented to leave columns at 0 in a very narrow grid, which on screen looks like a missing column.

Take a loss grid 40 pixels wide with a 17-pixel scroll bar. `LossColumnWidths` gives the description 34 and the amount the remaining 6. The shortage is at least 17, so each of the two columns has to give up at least 9, and the amount column ends at 0. Under the present lines that width is applied without a word. Under the new lines it is still applied, but a line first gives the widths before and after fitting, the grid width, the scroll bar width, the border and the two option flags.

As a second example, take a window 960 wide and a `StatusBar_Overzicht` with only two panels. The rules ask for 120, 320 and 137, and setting panel 2 probably throws, since `StatusBar` reads its panels with a checked `at`. Today the result is the bare dialog. Afterwards the debugger output also holds "layout: panel widths of StatusBar_Overzicht failed for window width 960, 2 panels: " followed by the exception's own message, which points straight at the missing panel.

For the destination I choose `OutputDebugStringA`. It comes with the Win32 headers this code already uses, needs no file, path or setting, and shows nothing to the user. A log file would raise questions of location and clean-up that a resize handler should not answer. More dialogs would be worse still, since a resize can arrive many times while the user drags the border.

That frequency also decides what gets written. I considered one line per resize with all measurements, but it would bury the interesting cases and cost a debugger call for every step of a drag. So a line appears only when a call fails, a step is skipped or the room runs out. While such a condition lasts, every resize repeats its line, which I accept because the changing numbers show where the trouble begins. A window shrunk to almost nothing may therefore write a few lines as well.

Order matters in three places. The last error has to be read before anything else can overwrite it, so the helper takes a plain `const char*` and calls `GetLastError` before it builds any string. The panel failure is written before `message_dialog`, because that dialog is modal and holds up the handler until it is answered. The check for a page without room runs before `LossColumnWidths`, so its measurements are already out if the column arithmetic throws.

In `FitGridColumns` the rules change the widths in place, so I copy them before the call; without the copy the line could show only the outcome. That is a small vector copy per resize, which is negligible next to setting the widths on the grid. The status bar is named by comparing its address with `StatusBar_Verliezen`, because the resize handler passes only the two bars and I would have to check whether the components are given names at all. None of the lines contains figures from the tax data, only sizes, counts and error texts.

No declaration has to change: the helpers are local to the unnamed namespace and the member signatures stay as they are, so the resize binding is unaffected. A test should pin down that the geometry for a given window size is the same as before, including a narrow grid, and that the panel failure still shows its warning. With a debugger attached, a normal size should produce no "layout:" line, while a narrow grid and a grid with one column should each produce theirs. The number rules themselves need no new cases, since they are only called as before.

@@ -1,8 +1,11 @@
 // The loss window's resize handler: after the form sizer has scaled every
 // control in proportion, it puts right what proportional scaling gets wrong.
 // The numbers come from the window's layout rules; this file measures the
-// controls, asks the rules and applies their answers.
+// controls, asks the rules and applies their answers. A step that fails, is
+// skipped or runs out of room says so on the debugger output.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -20,11 +23,45 @@
 
 int CurrentScreenFactor() { return window_rules::ScreenFactor(ui::Application::screen_width()); }
 
+// Writes one line to the debugger output. Resizes come in quick succession
+// while the user drags the border, so an ordinary one writes nothing.
+void LogLayout(const std::string& text) { OutputDebugStringA(("layout: " + text + "\n").c_str()); }
+
+// Reports a failed Win32 call; to be called straight after it, while the
+// thread's last error is still that call's.
+void LogLastError(const char* call) {
+  const DWORD error = GetLastError();
+  LogLayout(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The widths separated by spaces: "34 6".
+std::string WidthList(const std::vector<int>& widths) {
+  std::string list;
+  for (int width : widths) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(width);
+  }
+  return list;
+}
+
+const char* BorderName(window_rules::GridBorder border) {
+  switch (border) {
+    case window_rules::GridBorder::None: return "none";
+    case window_rules::GridBorder::Single3D: return "3D";
+    case window_rules::GridBorder::SingleFlat: return "flat";
+  }
+  return "unknown";
+}
+
 // The grid's border as the window shows it: the sunken client edge is the
 // three-dimensional single border, a plain border line the flat one.
 window_rules::GridBorder BorderOf(const ui::DbGrid& grid) {
   LONG_PTR ex_style = GetWindowLongPtrA(grid.handle(), GWL_EXSTYLE);
   LONG_PTR style = GetWindowLongPtrA(grid.handle(), GWL_STYLE);
+  // A child window's style is never 0, so 0 is a failure and not "no border".
+  if (style == 0) LogLastError("GetWindowLongPtrA for the grid's border");
   if (ex_style & WS_EX_CLIENTEDGE) return window_rules::GridBorder::Single3D;
   if (style & WS_BORDER) return window_rules::GridBorder::SingleFlat;
   return window_rules::GridBorder::None;
@@ -46,7 +83,9 @@
 
   // The column widths already leave room for the vertical scroll bar; show it
   // even when every line fits, so the columns never stop short of it.
-  ShowScrollBar(DBGrid_Verliezen->handle(), SB_VERT, TRUE);
+  if (!ShowScrollBar(DBGrid_Verliezen->handle(), SB_VERT, TRUE)) {
+    LogLastError("ShowScrollBar for the loss grid");
+  }
 
   window_rules::StatusPanels panels{StatusBar_Overzicht->panel(0).width, StatusBar_Overzicht->panel(1).width,
                                     StatusBar_Overzicht->panel(2).width};
@@ -72,10 +111,19 @@
   grid.set_width(layout.grid_width);
   Memo_Verliezen->set_top(layout.note_top);
 
+  if (layout.grid_width <= 0 || layout.grid_height <= 0) {
+    LogLayout("no room for the loss grid: grid " + SizeText(layout.grid_width, layout.grid_height) + ", page " +
+              SizeText(in.page_width, in.page_height) + ", note height " + std::to_string(in.note_height) +
+              ", bar height " + std::to_string(in.bar_height) + ", bar top " + std::to_string(in.bar_top) +
+              ", screen factor " + std::to_string(in.screen_factor));
+  }
+
   window_rules::LossColumns columns = window_rules::LossColumnWidths(layout.grid_width);
   if (grid.column_count() >= 2) {
     grid.set_column_width(0, columns.description);
     grid.set_column_width(1, columns.amount);
+  } else {
+    LogLayout("loss column widths not set: 2 columns needed, the grid has " + std::to_string(grid.column_count()));
   }
   FitGridColumns(grid);
 }
@@ -88,7 +136,15 @@
   geometry.has_column_lines = grid.options().column_lines;
   geometry.has_indicator = grid.options().indicator;
   geometry.border = BorderOf(grid);
+  const std::vector<int> widths_before = geometry.column_widths;
   window_rules::FitGridColumns(geometry);
+  if (std::any_of(geometry.column_widths.begin(), geometry.column_widths.end(), [](int w) { return w <= 0; })) {
+    LogLayout("grid too narrow for its columns: widths " + WidthList(widths_before) + " became " +
+              WidthList(geometry.column_widths) + ", grid width " + std::to_string(geometry.grid_width) +
+              ", scroll bar " + std::to_string(geometry.scroll_bar_width) + ", border " +
+              BorderName(geometry.border) + ", column lines " + (geometry.has_column_lines ? "yes" : "no") +
+              ", indicator " + (geometry.has_indicator ? "yes" : "no"));
+  }
   for (int i = 0; i < grid.column_count(); ++i) {
     grid.set_column_width(i, geometry.column_widths[static_cast<size_t>(i)]);
   }
@@ -110,7 +166,11 @@
     bar.set_panel_width(0, panels.panel0);
     bar.set_panel_width(1, panels.panel1);
     bar.set_panel_width(2, panels.panel2);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Written before the dialog, which waits for the user's answer.
+    const char* bar_name = &bar == StatusBar_Verliezen ? "StatusBar_Verliezen" : "StatusBar_Overzicht";
+    LogLayout(std::string("panel widths of ") + bar_name + " failed for window width " + std::to_string(width()) +
+              ", " + std::to_string(bar.panel_count()) + " panels: " + e.what());
     ui::message_dialog("Fout: Statusbarvakjes", ui::DialogType::warning, MB_OK);
   }
 }
